Tighten the liveness tests so that each verdict on a silent or closed link is checked on its own. Today one case runs from the first silent tick through a reset to giving up. The case for a peer that leaves at move 2 or move 7 reuses one log, so its last step cannot tell whether a win was reported. Forecasts that its comments promise are also untried. Cover those forecasts, the tick-by-tick count and pings from 11 to 15, both keep-alive messages, a single visitor, and the missing no-award checks. Keep what is already verified.

The weakest part is the case for a peer that closes the link at move 2 and at move 7. It runs three situations in one body, and between them it only clears `tela.mensagens`, rebuilds the game and, before the third, sets `Vitorias` to 0. The debug lines gathered in `diario` are never emptied. Once the second situation has logged `AtribuiVitoria(1, False)`, a search for that text finds it in the third situation too, whatever the third one does. That is probably why the third situation checks the message and `Vitorias` but says nothing about the log.

The same body also promises more than it tries. Its first comment says "this copy not ahead", yet the only forecast given at move 2 is 0. Its second comment says "a forecast other than 2", yet the only one given at move 7 is again 0. A forecast of 2 at move 2 and a forecast of 1 at move 7 both fall under those sentences, and neither is exercised.

I turn the three blocks into a table of move, forecast and whether the peer is taken to have handed the game over. The original three rows come first and in the same order, so they meet the same preceding state as now. The two untried forecasts follow them. Each row goes through `PeerFecha`, which clears the messages and the log, rebuilds the clocked game with 0.1 of the bar used, sets `Vitorias` to 0, and then closes socket 1.

Take move 7 with a forecast of 2. Under the present lines the message is "Bia saiu do jogo." and `Vitorias` is 0, while the log still holds the award of the previous block. With the log emptied first, the same input can also be required to leave no `AtribuiVitoria(1` behind. A wrong report of a win would then fail at that row, even if the message and the counter were right.

Move 7 with a forecast of 1 is the other useful example. Nothing in this case tries it at present. The new row expects "Bia entregou o jogo e saiu.", one win, and `AtribuiVitoria(1, False)` in the log. This follows from the comment about forecasts other than 2, and it is the same outcome that the silent-link case with a winning forecast already requires at move 8.

The existing first block forbids any `AtribuiVitoria(` at all, and I keep that stricter check for the rows at move 2. For move 7 with a forecast of 2, I only require that no win is reported for this player. The present lines do not state whether anything else may be reported there, and a test should not invent a rule.

I considered one separate test for each row. That would isolate them even more, but it would repeat the same few assertions five times, and the rows differ only in three values. A parameterised suite would need a second fixture class for the same benefit. A loop with `SCOPED_TRACE` names the move and the forecast of a failing row, which is enough to find it. The size check stays an `ASSERT`, because the next line reads `mensagens[0]`.

`PeerFecha` queues the same forecast four times. The forecast stub in the test support answers one queued value per call and then 0, so a queue that is too short would silently turn a 2 or a 1 into a 0. Four is also the number of winning forecasts that the silent-link case already queues.

The long silence case has a different problem. It checks five pings after ticks 11 to 15, then receives data, counts again and finally gives up. The total of five does not say when the pings went out: a burst on one tick would satisfy it. Checking after each tick that `Conta_Verifica` equals the tick number and that the pings equal that number minus 10 pins the rhythm. At tick 11 that means a count of 11 and one ping, and at tick 15 a count of 15 and five pings.

I then split what follows into two cases. One is about data clearing the count, the other about giving up at 16. The last starts from a new connection, runs 15 ticks, confirms that the link is still up, and continues into the existing checks on the sixteenth tick. It no longer depends on the reset having worked, so a failure there points at the giving up itself.

The reset case tries both "P/G" and "/P!G". The comment says that any data at all clears the count, but only "P/G" is received today. The other text is the ping that these tests already recognise in `Pings()`, so it is the natural second example. After both resets, 15 more ticks leave the link up and one more closes it. This keeps the present proof that a reset gives the full allowance again and does not merely show 0 for a moment.

The winning-forecast case gains the two ends of its transition. After nine ticks the link must still be up with no message shown, and after the tenth it must be down. Today it only looks at the log, the win and the final message, so a link left marked as connected would go unnoticed. The small `Silencio` helper carries the tick loops here and in the other cases, which keeps the number of ticks easy to read.

In the case without a clock, two visitors must leave `Conta_Verifica` at 0. I add that nothing is sent during those 30 ticks. I then clear `Visitante` on one side and expect nine ticks to count as nine. Without that last step, a rule that ignored any game with a visitor would pass, although the fixture describes a clocked game as one that is not between two visitors. I do not call `TimerManda_Timer` for the visitors, since the present lines do not run it there.

The remaining additions are about wins that must not be reported. When the clock runs out with twelve pieces on both sides, and when the link ends between two games, the log must hold no `AtribuiVitoria(1`. For the link between games I also check `Vitorias` at once, because the only such check comes after a second connection has been set up and closed. The empty message list in that situation does not by itself rule out an award, so these checks state directly what the case is meant to show.

@@ -19,6 +19,21 @@
         for (const auto& e : enviadas) n += e == "/P!G";
         return n;
     }
+    // So many ticks of the check with nothing heard from the peer.
+    void Silencio(int vezes) {
+        for (int k = 0; k < vezes; ++k) peer.TimerVerifica_Timer();
+    }
+    // The link closes at a move of a new clocked game, with the forecast given; the
+    // messages, the log and the wins are those of this close alone.
+    void PeerFecha(std::int16_t jogada, int previsao) {
+        tela.mensagens.clear();
+        diario.clear();
+        JogoComRelogio(0.1);
+        form.ctx.Jogador[1].Vitorias = 0;
+        form.ctx.JogadaAtual = jogada;
+        previsoes.assign(4, previsao);
+        peer.WS_CloseSck(1);
+    }
 };
 
 TEST_F(Vigilancia, SilencioAteOsTemporizadoresAgirem) {
@@ -28,7 +43,7 @@
     peer.TimerManda_Timer();
     EXPECT_EQ(Pings(), 1);
     enviadas.clear();
-    for (int k = 1; k <= 9; ++k) peer.TimerVerifica_Timer();
+    Silencio(9);
     EXPECT_EQ(form.Conta_Verifica, 9);
     EXPECT_TRUE(enviadas.empty());
     // At 10 a forecast other than a win closes nothing.
@@ -37,13 +52,36 @@
     EXPECT_EQ(form.Conta_Verifica, 10);
     EXPECT_TRUE(c.Game.Conectado);
     // 11 to 15 ping from this side too, and the link no longer counts against the peer.
-    for (int k = 11; k <= 15; ++k) peer.TimerVerifica_Timer();
-    EXPECT_EQ(Pings(), 5);
+    for (int k = 11; k <= 15; ++k) {
+        Silencio(1);
+        EXPECT_EQ(form.Conta_Verifica, k);
+        EXPECT_EQ(Pings(), k - 10);
+    }
     EXPECT_FALSE(peer.Close_Valendo);
-    // Any data at all clears the count.
-    Recebe("P/G");
-    EXPECT_EQ(form.Conta_Verifica, 0);
-    for (int k = 1; k <= 15; ++k) peer.TimerVerifica_Timer();
+    EXPECT_TRUE(c.Game.Conectado);
+}
+
+TEST_F(Vigilancia, DadosDoPeerZeramAContagem) {
+    JogoComRelogio();
+    // Any data at all clears the count: an answer or the peer's own ping.
+    for (const char* texto : {"P/G", "/P!G"}) {
+        SCOPED_TRACE(texto);
+        Silencio(15);
+        EXPECT_EQ(form.Conta_Verifica, 15);
+        Recebe(texto);
+        EXPECT_EQ(form.Conta_Verifica, 0);
+    }
+    // The whole allowance is back, and no more than that.
+    Silencio(15);
+    EXPECT_TRUE(form.ctx.Game.Conectado);
+    Silencio(1);
+    EXPECT_FALSE(form.ctx.Game.Conectado);
+}
+
+TEST_F(Vigilancia, SilencioSemPrevisaoDesisteSemVitoria) {
+    JogoComRelogio();
+    auto& c = form.ctx;
+    Silencio(15);
     EXPECT_TRUE(c.Game.Conectado);
     // At 16 this copy gives up; even material and no forecast: no award.
     previsoes = {0};
@@ -56,10 +94,13 @@
 
 TEST_F(Vigilancia, SilencioComPrevisaoDeVitoria) {
     JogoComRelogio();
-    for (int k = 1; k <= 9; ++k) peer.TimerVerifica_Timer();
+    Silencio(9);
+    EXPECT_TRUE(form.ctx.Game.Conectado);
+    EXPECT_TRUE(tela.mensagens.empty());
     previsoes = {1, 1, 1, 1};
     form.ctx.JogadaAtual = 8;
     peer.TimerVerifica_Timer();
+    EXPECT_FALSE(form.ctx.Game.Conectado);
     EXPECT_TRUE(NoDiario(">>Perdeu contato (Conta_Verifica = 10)"));
     EXPECT_TRUE(NoDiario("Atribuir pontos :: (Superioridade no jogo)"));
     EXPECT_TRUE(NoDiario("AtribuiVitoria(1, False)"));
@@ -80,42 +121,39 @@
     EXPECT_TRUE(enviadas.empty());
     form.ctx.Game.Modo = 4;
     form.ctx.Jogador[1].Visitante = form.ctx.Jogador[2].Visitante = true;
-    for (int k = 0; k < 30; ++k) peer.TimerVerifica_Timer();
+    Silencio(30);
     EXPECT_EQ(form.Conta_Verifica, 0);
+    EXPECT_TRUE(enviadas.empty());
+    // With a single visitor the silence counts again.
+    form.ctx.Jogador[1].Visitante = false;
+    Silencio(9);
+    EXPECT_EQ(form.Conta_Verifica, 9);
 }
 
 TEST_F(Vigilancia, PeerSaiNaJogada2ENaJogada7) {
-    auto& c = form.ctx;
-    // Move 2, this copy not ahead: the peer just left, nothing is reported.
-    JogoComRelogio(0.1);
-    c.JogadaAtual = 2;
-    previsoes = {0, 0, 0};
-    peer.WS_CloseSck(1);
-    ASSERT_EQ(tela.mensagens.size(), 1u);
-    EXPECT_EQ(tela.mensagens[0], "Bia saiu do jogo.");
-    EXPECT_EQ(c.Jogador[1].Vitorias, 0);
-    EXPECT_FALSE(NoDiario("AtribuiVitoria("));
-
-    // Move 7 with a forecast other than 2: the peer handed the game over.
-    tela.mensagens.clear();
-    JogoComRelogio(0.1);
-    c.JogadaAtual = 7;
-    previsoes = {0, 0};
-    peer.WS_CloseSck(1);
-    ASSERT_EQ(tela.mensagens.size(), 1u);
-    EXPECT_EQ(tela.mensagens[0], "Bia entregou o jogo e saiu.");
-    EXPECT_EQ(c.Jogador[1].Vitorias, 1);
-    EXPECT_TRUE(NoDiario("AtribuiVitoria(1, False)"));
-
-    // Move 7 with a forecast of 2: just left.
-    tela.mensagens.clear();
-    JogoComRelogio(0.1);
-    c.Jogador[1].Vitorias = 0;
-    c.JogadaAtual = 7;
-    previsoes = {2, 2, 2};
-    peer.WS_CloseSck(1);
-    EXPECT_EQ(tela.mensagens, std::vector<std::string>{"Bia saiu do jogo."});
-    EXPECT_EQ(c.Jogador[1].Vitorias, 0);
+    struct Caso {
+        std::int16_t jogada;
+        int previsao;
+        bool entregou;
+    };
+    // Move 2, this copy not ahead: the peer just left. Move 7 with a forecast other than
+    // 2: the peer handed the game over; with a forecast of 2: just left.
+    const Caso casos[] = {{2, 0, false}, {7, 0, true}, {7, 2, false}, {2, 2, false}, {7, 1, true}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE("jogada " + std::to_string(caso.jogada) + ", previsao " +
+                     std::to_string(caso.previsao));
+        PeerFecha(caso.jogada, caso.previsao);
+        ASSERT_EQ(tela.mensagens.size(), 1u);
+        EXPECT_EQ(tela.mensagens[0],
+                  caso.entregou ? "Bia entregou o jogo e saiu." : "Bia saiu do jogo.");
+        EXPECT_EQ(form.ctx.Jogador[1].Vitorias, caso.entregou ? 1 : 0);
+        EXPECT_EQ(NoDiario("AtribuiVitoria(1, False)"), caso.entregou);
+        EXPECT_EQ(NoDiario("AtribuiVitoria(1"), caso.entregou);
+        // So early in the game nothing at all is reported.
+        if (caso.jogada == 2) {
+            EXPECT_FALSE(NoDiario("AtribuiVitoria("));
+        }
+    }
 }
 
 TEST_F(Vigilancia, DozePecasComORelogioEsgotado) {
@@ -126,6 +164,7 @@
     previsoes = {0, 0};
     peer.WS_CloseSck(1);
     EXPECT_TRUE(NoDiario("Acabou o tempo e os dois tinham 12 peças"));
+    EXPECT_FALSE(NoDiario("AtribuiVitoria(1"));
     EXPECT_EQ(tela.mensagens, std::vector<std::string>{" Falha na conexão com Bia"});
     EXPECT_EQ(form.ctx.Jogador[1].Vitorias, 0);
 }
@@ -139,6 +178,8 @@
     peer.WS_CloseSck(1);
     EXPECT_TRUE(tela.mensagens.empty());
     EXPECT_GE(tela.dialogos, 1); // straight to the new game dialog
+    EXPECT_EQ(c.Jogador[1].Vitorias, 0);
+    EXPECT_FALSE(NoDiario("AtribuiVitoria(1"));
     Conecta("Cliente", 5);
     c.JogadaAtual = 9;
     peer.WS_CloseSck(1);
